The raw SQL floor of the Dahua terminals benchmark sends one prepared INSERT per log row, so each simulated load pays a client call to the database for every item. With several loads running at once, that client traffic weighs on the figure that should show only what the machine needs for the server's work. The floor should write the same log rows with far fewer statement executions, for any item count. The benchmark should also stop with an error when those rows are not exactly one per item. The floor figure may drop; the terminal measurements must stay as they are.

rawServerLoads is the hot part of the raw side. Each of its n threads opens two connections, reads every face, and then runs a loop over itemsPerLoad. In that loop it sets uid to kDahuaFirstPerson + k and calls insert.execute(true). The statement is prepared once, which is good, but it carries one row, so the number of executions equals the number of items.

Each execution is a call from the client library to the database server and a wait for its answer. The row itself is tiny: a task text, an operation, a uid and a result. For rows of that size the call and the thread switches around it probably cost more than storing the record. The threads also run on the same machine as the server and compete with it for processor time, and this competition grows when the loads run at once.

This matters because of what the number is for. The header comment calls it the floor the machine sets for the terminal runs: the work of reading every face and writing one log row per item. A floor that includes a client call per row is higher than it needs to be, and it makes the terminal runs look closer to the machine's limit than they are.

I therefore want one execution to write a group of rows. The uids of a load are consecutive, so a group is fully described by its first uid and its size. An INSERT ... SELECT can produce the rows from two derived tables of the digits 0 to 9, one for the tens and one for the units, which gives offsets 0 to 99. The statement still has bound parameters and is still prepared once per load. It gains one parameter, the number of rows in the group.

EXECUTE BLOCK is the obvious alternative, since a server-side loop could write a whole load in one call. Its body refers to variables with a colon, though, and SOCI uses the same notation for its own named parameters, so the two would probably collide. Binding vectors through SOCI would keep the plain INSERT, but I expect the Firebird backend to execute such a vector row by row, which would leave the calls in place. The digit tables need neither and use ordinary SQL.

A hundred rows per group is a deliberate middle. Two tables of ten selects keep the statement short and well clear of the limit Firebird sets on the number of relations in one statement, while a single list of a hundred selects would move towards that limit. The server does read RDB$DATABASE for the digits, which is a small extra cost, but it happens inside the server and needs no client call. Going beyond a hundred would gain little, because the calls are already down by a factor of a hundred.

Take an itemsPerLoad of 960. Under the present loop there are 960 executions, with uids from 1900000000000 to 1900000000959. With groups there are ten: nine with count 100, starting at 1900000000000, 1900000000100 and so on, and a last one with uid 1900000000900 and count 60. The condition a.N * 10 + b.N < count keeps offsets 0 to 59 in that last group, so the final row is again 1900000000959. An itemsPerLoad of 32000 is an exact multiple and goes from 32000 executions to 320.

The edge cases are all about the group size. A count that is not a multiple of a hundred is handled by qMin and the WHERE condition. A count below a hundred takes one execution, and a count of zero never enters the loop, as now. The parameters in the select list need explicit casts, because Firebird cannot infer a type for a bare parameter there. The uid is cast to BIGINT, since kDahuaFirstPerson does not fit into 32 bits.

Transaction handling stays as it is in the threads. The db::Transaction is still opened before the log rows and never committed, so they are rolled back. The statement moves into a helper with its own StatementRelease, so its handle is freed when the helper returns, before the rollback. The face read ahead of it is untouched, and so is the point where the clock starts and stops.

Generated rows are easier to get subtly wrong than a loop that names each uid, and a floor that writes too few rows would look fast without any sign of the mistake. I want the benchmark to prove the work. One more load's log rows are written in a transaction of their own, and the number of rows, the number of distinct uids, the lowest uid and the highest uid are compared with the item count. On a mismatch the values go to stderr, the simulator is stopped and the function returns 1.

The position of that check matters. If it ran before the timed loads, it could leave pages allocated and cached for the log table and make the single load look cheaper than it is. Running it after both raw measurements keeps it out of the figures altogether. It costs one extra set of log inserts and one aggregate query, which is small beside the loads themselves.

The comments have to follow, because both the header and the note above rawServerLoads describe the log work, and the latter speaks of one prepared insert per item. Floor figures taken from now on should not be compared directly with earlier ones, since the raw time should fall and the ratio of the terminal runs to it should rise accordingly. That is the intended correction, and the terminal runs themselves are not affected. The built-in check covers the part worth pinning down, and a small run with a partial last group exercises the remainder path too.

@@ -10,7 +10,8 @@
 //  (c) the error list of the failed task beside the raw SELECT of its rows;
 //  (d) the longest gap of the event loop while (b) runs, the start included;
 //  (e) the floor the machine sets for (b): the server's work of a load (every face read, one log
-//      row per item) in raw SQL, eight at once beside one alone.
+//      row per item, the rows written in groups so that client calls do not count as the
+//      server's work) in raw SQL, eight at once beside one alone.
 //
 //   bench_terminals dahua          [--small]  (needs the local Firebird server)
 #include "bench.h"
@@ -45,6 +46,8 @@
 constexpr int kDahuaTerminals = 8;
 constexpr qint64 kDahuaFirstPerson = 1900000000000;
 constexpr int kDahuaPort = 37777;
+// Log rows one raw statement writes at most: a tens and a units digit number them.
+constexpr int kRawLogGroup = 100;
 
 QString dahuaController(int i) { return QStringLiteral("DD00000000C%1").arg(i + 1); }
 QString dahuaIp(int i) { return QStringLiteral("10.0.2.%1").arg(i + 1); }
@@ -136,8 +139,39 @@
     return out;
 }
 
+// The statement writing one group of log rows: :c rows (at most kRawLogGroup), uids from :u on.
+std::string rawLogGroupSql()
+{
+    std::string digits = "(SELECT 0 AS N FROM RDB$DATABASE";
+    for (int d = 1; d < 10; ++d)
+        digits += " UNION ALL SELECT " + std::to_string(d) + " FROM RDB$DATABASE";
+    digits += ")";
+    return "INSERT INTO DAHUA_LOGS (TASK_ID, OPERATION, UID, RESULT) "
+           "SELECT CAST(:t AS VARCHAR(32)), CAST(:o AS INTEGER), CAST(:u AS BIGINT) + a.N * 10 + b.N, "
+           "CAST(:r AS INTEGER) FROM " + digits + " a CROSS JOIN " + digits + " b "
+           "WHERE a.N * 10 + b.N < CAST(:c AS INTEGER)";
+}
+
+// One log row per item in the session's open transaction, a group per execution.
+void insertRawLogs(db::Session& main, std::string task, int items)
+{
+    int operation = 1000;
+    long long uid = 0;
+    int result = 1;
+    int count = 0;
+    soci::statement insert = (main.raw().prepare << rawLogGroupSql(), soci::use(task, "t"),
+                              soci::use(operation, "o"), soci::use(uid, "u"), soci::use(result, "r"),
+                              soci::use(count, "c"));
+    db::StatementRelease release(insert);
+    for (int from = 0; from < items; from += kRawLogGroup) {
+        uid = kDahuaFirstPerson + from;
+        count = qMin(kRawLogGroup, items - from);
+        insert.execute(true);
+    }
+}
+
 // The server's share of a full load in raw SQL, on n threads at once: every face read to the end
-// and one prepared log insert per item (rolled back). Wall time in ms.
+// and one log row per item, written in groups (rolled back). Wall time in ms.
 qint64 rawServerLoads(const testsupport::TestDatabases& dbs, int n, int itemsPerLoad)
 {
     QElapsedTimer t;
@@ -155,23 +189,32 @@
                                 return true;
                             });
             db::Transaction tr(main);
-            std::string task = "raw" + std::to_string(i);
-            int operation = 1000;
-            long long uid = 0;
-            int result = 1;
-            soci::statement insert = (main.raw().prepare << "INSERT INTO DAHUA_LOGS (TASK_ID, OPERATION, UID, RESULT) "
-                                                            "VALUES (:t,:o,:u,:r)",
-                                      soci::use(task, "t"), soci::use(operation, "o"), soci::use(uid, "u"),
-                                      soci::use(result, "r"));
-            db::StatementRelease release(insert);
-            for (int k = 0; k < itemsPerLoad; ++k) {
-                uid = kDahuaFirstPerson + k;
-                insert.execute(true);
-            }
+            insertRawLogs(main, "raw" + std::to_string(i), itemsPerLoad);
         });
     for (std::thread& th : threads)
         th.join();
     return t.elapsed();
+}
+
+// Whether the grouped log rows of a load are one per item, each uid once (rolled back).
+bool rawLogsComplete(db::Session& main, int items)
+{
+    db::Transaction tr(main);
+    insertRawLogs(main, "raw", items);
+    qint64 rows = 0, uids = 0, first = 0, last = 0;
+    main.queryEach(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT UID), MIN(UID), MAX(UID) FROM DAHUA_LOGS WHERE TASK_ID=:t"),
+                   {{QStringLiteral("t"), QStringLiteral("raw")}}, [&](const db::Row& row) {
+                       rows = row.value(0).toLongLong();
+                       uids = row.value(1).toLongLong();
+                       first = row.value(2).toLongLong();
+                       last = row.value(3).toLongLong();
+                       return true;
+                   });
+    if (rows == items && uids == items && first == kDahuaFirstPerson && last == kDahuaFirstPerson + items - 1)
+        return true;
+    std::fprintf(stderr, "raw log rows: %lld rows, %lld uids (%lld to %lld) for %d items\n", static_cast<long long>(rows),
+                 static_cast<long long>(uids), static_cast<long long>(first), static_cast<long long>(last), items);
+    return false;
 }
 
 double dahuaRatio(qint64 ours, qint64 raw) { return raw > 0 ? double(ours) / double(raw) : 0.0; }
@@ -278,6 +321,11 @@
     const int items = kDahuaPeople + kDahuaPeople + kDahuaSecondKeys + kDahuaPeople;
     const qint64 rawAlone = rawServerLoads(dbs, 1, items);
     const qint64 rawAll = rawServerLoads(dbs, kDahuaTerminals, items);
+    // Checked after both measurements: the pages it fills must not warm them.
+    if (!rawLogsComplete(main, items)) {
+        sim->stop();
+        return 1;
+    }
     std::printf("server work in raw SQL: one load %lld ms, %d at once %lld ms\n", static_cast<long long>(rawAlone),
                 kDahuaTerminals, static_cast<long long>(rawAll));
     std::printf("%d raw server loads at once / one alone: %.2fx\n", kDahuaTerminals, dahuaRatio(rawAll, rawAlone));
